The stepped gradient tests let wrong drawings through. The case table test looks at the first pixel of each band and one pixel at the end, so gaps inside a band go unnoticed. Its band sizes are whole numbers, its channels only rise, and its rectangle is the whole bitmap, so wrong rounding of band starts, falling channels and an ignored rectangle origin are not caught either. The eighty-step test claims that every pixel steps but samples four. Both tests should check what the gradient paints across its length, and the table test should also check that nothing outside the rectangle is painted.

The case table test for `PaintSteppedGradient` is weaker than its name suggests. It says that bands are the rounded size plus one and overlap, but its loop reads a single pixel per band, at `nearbyint(i * size)`, halfway across the other axis. After that it reads one more pixel, `lastPixel`, at the end of the gradient. Everything between those samples is unchecked.

The case with 4 steps over 41 pixels shows this well. Here `size` is 10, so the loop reads pixels 0, 10, 20 and 30, and `lastPixel` is 40. A routine that painted the first three bands only 5 pixels long would leave pixels 5 to 9 white, and the test would still pass. Only the length of the last band is really held, because pixel 40 has to carry its colour.

The inputs are narrow as well. The band sizes in the table are 1, 1, 10 and 29, all whole numbers, so truncating `i * size` gives the same starts as rounding it. The start colour is black for the whole table, so no channel ever falls. The rectangle always begins at (0, 0) and covers the bitmap exactly. A routine that ignored `Rect.Left` and `Rect.Top` would pass, and a band that overran the rectangle would be clipped by the bitmap and never seen.

I fix this by comparing each pixel of the image with the colour it should have. Inside the rectangle that is the colour of the band visible at that position, and outside it is the white that `Painted` lays down first. This takes in the old first-pixel samples, since those pixels are now read along with the rest, and it also covers the full cross direction instead of only the middle line. I considered adding one more sample in the middle of each band, but that would still leave both the ends of the bands and the surroundings open.

To know which band is visible at a pixel I need a small helper, `BandAtPixel`. Bands start at `round(i x size)` and are painted in order, so the visible band is the last one that starts at or before the pixel. The paint order is already fixed by the existing eighty-step test, where pixel 2 lies in both band 1 and band 2 and must show band 2. The declared contract of `PaintSteppedGradient` gives each band `round(size) + 1` pixels, which is always enough to reach the start of the next band, so the rule leaves no hole between bands.

The end of the gradient needs more care. For some fractional sizes, the rounded start of the last band plus its rounded length can stop one pixel short of the rectangle, and expecting colour there would contradict the contract. I therefore choose sizes where the last band ends exactly on the edge. For 12 pixels and 3 steps, `size` is 11/3, the starts are 0, 4 and 7, and the last band is 5 pixels long, so it ends at pixel 11. The old cases also end exactly on their last pixel, which lets the final check read the bottom right corner of the rectangle directly.

That 12-pixel case is the one that exposes truncation. The second band starts at 3.67, which rounds to 4 but truncates to 3, so a truncating routine would put band 1 at pixel 3, where the test now expects band 0. No start and no channel value in this case falls on a half, so the expectation does not depend on how ties are resolved. With colours 0x20C8F0 to 0xC86420, blue rises while green and red fall, and band 1 must be 0x58A7AB.

For the origin I add one horizontal and one stacked rectangle that begin away from the corner, both with 4 steps over 41 pixels. The whole-number band size is deliberate there. If the routine adds the origin before rounding rather than after, both orders give the same starts, and the test should not choose between them. The bitmap is now 3 pixels larger than the rectangle on the right and at the bottom in all the cases, so an overrun past either of those edges shows as a pixel that is no longer white.

In the eighty-step test the comment already says that every pixel steps, yet only pixels 0, 1, 2 and 80 are read. I make it compare pixels 0 to 79 with bands 0 to 79, and I keep the separate check that pixel 80 still belongs to band 79. A routine that skipped or repeated a band in the middle of that white ramp would pass today and fails afterwards.

No existing check gets weaker. The table rows keep their sizes, step counts and colours, the last pixel must still have the last band's colour, and it must still differ from the end colour. The new expectations rest on the contract stated for `PaintSteppedGradient`, so the routine itself should need no change, though the tests still have to be run to confirm that. When a pixel is wrong, the message gives its coordinates along with the case name, which is more useful than a band number once the error can lie outside any band.

@@ -31,40 +31,59 @@
   return channel(0) | channel(8) | channel(16);
 }
 
+// The band that shows at pixel At of a gradient Extent pixels long: the last
+// one starting at or before it, as a later band covers the one it overlaps.
+int BandAtPixel(int At, int Extent, int N) {
+  const double size = double(Extent - 1) / N;
+  int band = 0;
+  while (band + 1 < N && int(std::nearbyint((band + 1) * size)) <= At) ++band;
+  return band;
+}
+
 }  // namespace
 
 TEST(SteppedGradient, BandsAreRoundedSizePlusOneAndOverlapByAPixel) {
   struct TCase {
     const char* Name;
-    int Width, Height, Steps;
+    TRect Area;
+    int Steps;
     bool Horizontal;
+    uint32_t From, To;  // BGR
   };
   const TCase cases[] = {
-      {"80 steps over 81 pixels: 2-pixel bands", 81, 10, 80, true},
-      {"stacked", 10, 81, 80, false},
-      {"4 steps over 41 pixels", 41, 6, 4, true},
-      {"0 steps: one band", 30, 6, 0, true},
+      {"80 steps over 81 pixels: 2-pixel bands", TRect(0, 0, 81, 10), 80, true, 0x000000, 0xC86420},
+      {"stacked", TRect(0, 0, 10, 81), 80, false, 0x000000, 0xC86420},
+      {"4 steps over 41 pixels", TRect(0, 0, 41, 6), 4, true, 0x000000, 0xC86420},
+      {"0 steps: one band", TRect(0, 0, 30, 6), 0, true, 0x000000, 0xC86420},
+      // Bands of 11/3 pixels start at 0, 4 and 7; green and red fall.
+      {"uneven bands, falling channels", TRect(0, 0, 12, 6), 3, true, 0x20C8F0, 0xC86420},
+      {"uneven bands, stacked", TRect(0, 0, 6, 12), 3, false, 0x20C8F0, 0xC86420},
+      {"away from the corner", TRect(5, 3, 46, 9), 4, true, 0x000000, 0xC86420},
+      {"away from the corner, stacked", TRect(3, 5, 9, 46), 4, false, 0x000000, 0xC86420},
   };
-  const uint32_t from = 0x000000, to = 0xC86420;  // BGR
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    const QImage image = Painted(c.Width, c.Height, [&](TCanvas* Canvas) {
-      PaintSteppedGradient(Canvas, TColor(from), TColor(to), c.Horizontal, TRect(0, 0, c.Width, c.Height), c.Steps);
+    // The bitmap is larger than the rectangle, so that an overrun shows.
+    const QImage image = Painted(c.Area.Right + 3, c.Area.Bottom + 3, [&](TCanvas* Canvas) {
+      PaintSteppedGradient(Canvas, TColor(c.From), TColor(c.To), c.Horizontal, c.Area, c.Steps);
     });
     const int n = std::max(c.Steps, 1);
-    const int extent = c.Horizontal ? c.Width : c.Height;
-    const double size = double(extent - 1) / n;
-    // Each band's first pixel has the band's colour; the last band's last
-    // pixel too (it stops one step short of the end colour).
-    for (int i = 0; i < n; ++i) {
-      const int at = int(std::nearbyint(i * size));
-      const uint32_t got = c.Horizontal ? probe::BgrAt(image, at, c.Height / 2) : probe::BgrAt(image, c.Width / 2, at);
-      ASSERT_EQ(got, BandColor(from, to, i, n)) << "band " << i;
+    const int extent = c.Horizontal ? c.Area.Width() : c.Area.Height();
+    // Every pixel of the rectangle has its band's colour, every pixel
+    // outside it is still white.
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        const int at = c.Horizontal ? x - c.Area.Left : y - c.Area.Top;
+        const uint32_t expected =
+            c.Area.Contains(TPoint(x, y)) ? BandColor(c.From, c.To, BandAtPixel(at, extent, n), n) : 0xFFFFFFu;
+        ASSERT_EQ(probe::BgrAt(image, x, y), expected) << "pixel " << x << ", " << y;
+      }
     }
-    const int lastPixel = std::min(extent - 1, int(std::nearbyint((n - 1) * size)) + int(std::nearbyint(size)));
-    const uint32_t last = c.Horizontal ? probe::BgrAt(image, lastPixel, 0) : probe::BgrAt(image, 0, lastPixel);
-    EXPECT_EQ(last, BandColor(from, to, n - 1, n));
-    EXPECT_NE(last, to);
+    // The last band reaches the rectangle's last pixel and stops one step
+    // short of the end colour.
+    const uint32_t last = probe::BgrAt(image, c.Area.Right - 1, c.Area.Bottom - 1);
+    EXPECT_EQ(last, BandColor(c.From, c.To, n - 1, n));
+    EXPECT_NE(last, c.To);
   }
 }
 
@@ -74,9 +93,8 @@
   });
   // Band 1 starts at 1 and is 2 wide, so pixel 1 is band 1's and pixel 2
   // is band 2's (which overlaps it): every pixel steps.
-  EXPECT_EQ(probe::BgrAt(image, 0, 0), BandColor(0, 0xFFFFFF, 0, 80));
-  EXPECT_EQ(probe::BgrAt(image, 1, 0), BandColor(0, 0xFFFFFF, 1, 80));
-  EXPECT_EQ(probe::BgrAt(image, 2, 0), BandColor(0, 0xFFFFFF, 2, 80));
+  for (int x = 0; x < 80; ++x) EXPECT_EQ(probe::BgrAt(image, x, 0), BandColor(0, 0xFFFFFF, x, 80)) << "pixel " << x;
+  // No band follows the last one, so its second pixel shows too.
   EXPECT_EQ(probe::BgrAt(image, 80, 0), BandColor(0, 0xFFFFFF, 79, 80));
 }
 
